When replay playback meets a saved state that cannot be loaded, the game is left in an unknown state. This happens for the start of an online replay, for a state a step refers to, and when seeking with RestoreState. After a failed seek the playback even steps on from there. A failed load should leave the game at the position it had before the attempt; if even that is impossible, playback must count as failed. Begin's error should also say whether the replay holds no start state or holds bytes that are not one.

LoadGameState has a strict contract: when the bytes are no saved state it returns false, leaves the game in an unknown state, and expects the caller to load a state of its own. The playback calls it in two places, in LoadState and directly in RestoreState, and neither keeps that side of the bargain. Both pass the false result on and leave the game however the failed load left it.

For Begin and Step the damage is limited, because both set failed_ and no further step runs. The game itself is still there, though, and a viewer probably goes on drawing it after the playback stops. What it draws is then a board overwritten up to the point where reading failed, which belongs to no moment of the match.

RestoreState is worse. When its load fails it returns false without touching next_, seconds_ or failed_. The playback therefore still claims to stand at its old step and is still willing to run the next one, but the game underneath is no longer at that step. A later call to Step would simulate from a broken position and report success. The viewer does pass the false result on when it seeks, but that alone does not repair the game.

The remedy is to do what the contract asks in one place: save the game's own state before the attempt, and load it again if the attempt fails. I put this in a small helper in the anonymous namespace, LoadOrPutBack, which both LoadState and RestoreState use. It needs only SaveGameState and LoadGameState, so it does not have to be a member and the class declaration stays as it is.

An alternative is to check the bytes before loading, but nothing available here validates a buffer without applying it. Another is to set failed_ in RestoreState on any failure. That would stop the stepping, but it would leave the broken board in place and end a playback that could continue from where it stood. Saving first costs one extra state per load, which is acceptable because loads happen only at the start of an online replay, at steps that name a state, and on seeks, not at every step.

The helper calls SaveGameState directly rather than the class's SaveState. SaveState deliberately clears Paused while it writes, because a pause belongs to the viewer and not to the match. Here the aim is the opposite: after a failed attempt the game should be exactly as it was, including a pause the viewer had set.

Putting the old state back can in principle fail too, since reading rejects values that cannot be part of a game, and a running game might hold one. The helper therefore returns one of three outcomes: Loaded, Kept or Lost. LoadState only needs to know whether the result is Loaded, because Begin and Step mark the playback failed in both other cases. RestoreState needs the distinction. With Kept, the playback goes on from its old step and failed_ stays as it was; with Lost, it sets failed_, so that Step refuses to run until a state loads or the playback begins again.

Take a replay of 100 steps whose playback stands at step 70, and a seek to step 40 with a damaged buffer. At present RestoreState returns false, next_ stays 70, and the game is in an unknown state that the next Step would use. With the helper it still returns false and next_ is still 70, but the game is back at the position of step 70, so the next Step is valid. Similarly, a step with StateIndex 2 in a replay holding two states passes the range check; if the second state is damaged, Step still fails, but the game stays where the previous step left it.

Begin's message is the other weak point. It says "the state the match began from cannot be read" both when StartState is empty and when it holds bytes that do not load. Those are different faults: one replay lacks the state altogether, the other carries a bad one. I keep the present sentence as the beginning and append the cause. An empty StartState gives "the state the match began from cannot be read: the replay holds none", and a 12-byte one ends in ": its 12 bytes are no saved state". Step has no parameter for a reason, so it continues to signal through its return value and Failed().

A test should take Checksum() before a failing RestoreState and expect the same value afterwards, then expect stepping to the end to satisfy MatchesRecording(). A second one should damage a state that a step refers to and expect Step to return false, Failed() to be true, and the checksum, NextStep() and Seconds() to be unchanged. For Begin, one empty and one damaged start state should give the two different endings. It is also worth checking that a paused game is still paused after a failed seek.

@@ -5,7 +5,9 @@
  * the seed or, online, from the host's start state. Each Step first loads the saved state and
  * applies the control the step names, then runs it through the game's stepped path (online) or by
  * redoing a local pass on the recorded time and drives. SaveState and RestoreState let a viewer
- * seek by going back to a saved position and stepping on from there.
+ * seek by going back to a saved position and stepping on from there. When a state cannot be loaded,
+ * the game is put back to the position it had before the attempt, so that a failed load leaves no
+ * half-read board behind.
  */
 #include "game/app_game_replay_playback.h"
 
@@ -20,6 +22,22 @@
 // Used when the game had no settings of its own at construction.
 const TOptions kDefaultOptions;
 const TPictureSettings kDefaultPicture;
+
+// What became of the game when a saved state was to replace its own.
+enum class KALoadOutcome : uint8_t {
+  Loaded,  // the game stands at the saved state
+  Kept,    // the bytes are no state: the game stands where it stood before
+  Lost,    // its former state could not be put back either: the game's state is unknown
+};
+
+// LoadGameState leaves the game in an unknown state when it fails, so the game's own state is saved
+// first and loaded again in that case. It is saved as it stands, a viewer's pause included.
+KALoadOutcome LoadOrPutBack(KAGame& game, KAGStateBuffer& state) {
+  KAGStateBuffer before;
+  SaveGameState(game, before);
+  if (LoadGameState(game, state)) return KALoadOutcome::Loaded;
+  return LoadGameState(game, before) ? KALoadOutcome::Kept : KALoadOutcome::Lost;
+}
 }  // namespace
 
 KAGReplayPlayback::KAGReplayPlayback(KAGame& game, const KAGReplay& replay)
@@ -49,9 +67,15 @@
   if (replay_.Kind == KAGReplayKind::Online) {
     game_.NewSteppedGame(replay_.Seed);
     // The seed starts the stepped game, then the host's state replaces it. A state that cannot be
-    // loaded leaves the playback failed, so Step does nothing more.
+    // loaded leaves the playback failed, so Step does nothing more; the game is put back to the
+    // start the seed gave it.
     if (!LoadState(replay_.StartState)) {
       error = "the state the match began from cannot be read";
+      if (replay_.StartState.empty()) {
+        error += ": the replay holds none";
+      } else {
+        error += ": its " + std::to_string(replay_.StartState.size()) + " bytes are no saved state";
+      }
       failed_ = true;
       return false;
     }
@@ -71,7 +95,7 @@
 
 bool KAGReplayPlayback::LoadState(const std::vector<uint8_t>& bytes) {
   state_.Assign(bytes.data(), bytes.size());
-  return LoadGameState(game_, state_);
+  return LoadOrPutBack(game_, state_) == KALoadOutcome::Loaded;
 }
 
 void KAGReplayPlayback::ApplyHumans(uint8_t humans) {
@@ -91,7 +115,8 @@
   const KAGReplayStep& step = replay_.Steps[next_];
   if (step.StateIndex != 0) {
     // StateIndex counts from 1. An index past the end, or bytes that are no state, stop playback
-    // until RestoreState clears failed_.
+    // until RestoreState clears failed_. The game is then left where the step before left it, and
+    // next_ and seconds_ do not move on, so that they still fit the position on the board.
     if (step.StateIndex > replay_.States.size() || !LoadState(replay_.States[step.StateIndex - 1])) {
       failed_ = true;
       return false;
@@ -152,9 +177,16 @@
 }
 
 bool KAGReplayPlayback::RestoreState(size_t step, double seconds, KAGStateBuffer& state) {
-  // A step equal to the step count is allowed (the end). failed_ is cleared, so stepping resumes
-  // after a failure.
-  if (step > replay_.Steps.size() || !LoadGameState(game_, state)) return false;
+  // A step equal to the step count is allowed (the end).
+  if (step > replay_.Steps.size()) return false;
+  const KALoadOutcome outcome = LoadOrPutBack(game_, state);
+  if (outcome != KALoadOutcome::Loaded) {
+    // With the game put back, the playback still stands at its old step and can go on from there.
+    // With the game's state lost, no step may run on it.
+    if (outcome == KALoadOutcome::Lost) failed_ = true;
+    return false;
+  }
+  // failed_ is cleared, so stepping resumes after a failure.
   next_ = step;
   seconds_ = seconds;
   failed_ = false;
